The tool journeys look up a menu entry by label and menu, then point or click at whatever position comes back. When the entry is not on screen, the test reads outside the entry list instead of saying which entry is missing. A click can also release on a different spot than it pressed if the press changes the menus. A failed switch-on of the selection tool does not end the test that needed it. A journey should stop at the step that failed, with a clear message, and a click should press and release in one place.

The weak point is what happens between `entryOf` and the mouse. `entryOf` answers -1 when no entry on screen has the wanted label in the wanted menu, and its result goes straight into `clickEntry` or `pointAtEntry`. Neither helper looks at the value. `pointAtEntry` uses it at once as a subscript into `ed().menus.menuEntries`, which is a `std::array`, so -1 converts to the largest `size_t` and the read lands outside the array.

That is undefined behaviour in exactly the situation a journey exists to detect. If a label moves to another menu, or a key no longer opens the menu, the right outcome is a failure that names the entry. The present outcome is a crash, or a pointer placed at some meaningless pixel followed by a confusing failure further down.

`clickEntry` has a second fault that does not depend on a missing entry. It presses at the entry, runs one pass, and then calls `pointAtEntry(index, 0)` for the release, which reads the entry at that index again. The press has already been acted on by then, and acting on a press can open or close a menu. The index was valid for the list before the press, and nothing ties it to the list afterwards.

Take an entry at index 12 with column 10 and row 5, and a cell height of 16. The press goes to x = 9 * 8 + 20 = 92 and y = 4 * 16 + 2 = 66. Suppose the press closes a menu and index 12 now holds an entry at column 30 and row 8. The present code releases at (252, 114), so the click turns into a press in one place and a release in another. With the release taken from the pointer's own position, both halves happen at (92, 66).

The third fault is how assertions behave in helpers. `selectionToolOn` ends in `ASSERT_TRUE(flagOn(ed(), kSelectTool))`, but a fatal assertion in a void function only returns from that function. The calling test carries on. In the test about the tool coming with its menu, the next line is a plain `EXPECT_EQ`, so a tool that never came on leads to several follow-up failures that only blur the first one.

The Tab journey has a quieter version of the same problem. It compares `activeEntry` with `entryOf(ed(), 14, 11)`. `activeEntry` is -1 when nothing is highlighted, and the lookup is also -1 when the entry is absent. Those two wrong states are equal, so the comparison passes in the one case where it should complain loudest. Looking the entry up first and requiring a non-negative index removes that coincidence while keeping the comparison itself.

For the lookup I let the helpers take the label and the menu rather than an index. The obvious smaller step is to keep the index parameter and reject -1 inside `pointAtEntry`. By then, however, the label and the menu are lost, and the message could only say that some index was negative. With both numbers in hand, the failure for a closed "new Line" menu can say that label 46 of menu 6 is not on screen. It also means no test handles a raw index just to pass it on.

Making `entryOf` itself fail is the other candidate, but it returns an int, and gtest's fatal assertions only work in functions returning void. A non-fatal failure there would still hand -1 to the caller. The plain -1 answer is useful as well, because a test can then state that an entry is absent. So `entryOf` keeps its contract, and I only write that contract down above it.

Being in the list is not quite enough for a click to mean anything, since the pixel must also hit that entry. The helper aims a fixed 20 pixels in from the entry's first column, which is not really the middle, as the old comment claims. I therefore ask `hitTest` what lies under the computed pixel and require the same index. `hitTest` writes `hitSide` on a hit, so I give it a copy of the menu state; otherwise the check itself would alter the editor under test. I keep the 20 pixels, because aiming at another part of the entry could change which half counts as hit.

This matters for the benchmark journey too. It right-clicks on an entry of menu 23 and then expects no menu drag and an unchanged camera distance. If the pointer were beside the menu, the drag check would hold for the wrong reason. With the aim confirmed, a `dragMenu` of 0 really says that a right click on a menu entry only ends the benchmark.

For the release I read the position back from the platform with `readMouse`, which in the headless platform simply returns the scripted report. That is simpler than having `pointAtEntry` hand the pixel out, and it cannot disagree with what was pressed. The passes inside `clickEntry` and the key run inside `selectionToolOn` are now asserted as well: they return false once the program ends, and going on after that makes no sense.

Since a fatal failure only leaves the helper, the calls that depend on these helpers go through `ASSERT_NO_FATAL_FAILURE`, including the nested call from `clickEntry` to `pointAtEntry`. Without that nested check, a missing entry would still be followed by a pass and a release. The expectations after the calls stay as they are, so a journey whose steps succeed checks at least what it checks today.

Two things deserve tests of their own. One clicks the "Move selection" entry, confirms that menu 11 has opened, and requires the pointer to be up on the pixel aimed at before the click. The other asks for label 46 of menu 6 while that menu is closed. Under the present code that request subscripts the array with -1; under the new code it must give a fatal failure mentioning label 46, with the pointer still at (500, 500) and no button pressed.

The second test has to see a fatal failure without failing itself. `EXPECT_FATAL_FAILURE` is the usual tool, but its statement cannot use the fixture object, and `clickEntry` is a member function. `gtest-spi.h` also provides the result collector underneath that macro, which works from a member function, so I use it directly and keep it in a small scope. The nested assertion probably records a second failure after the first, so the test requires at least one result and examines the first, rather than fixing the count.

@@ -1,4 +1,6 @@
 // Journeys through the mouse tools, driven as a user drives them: keys, clicks and drags.
+#include <gtest/gtest-spi.h>
+
 #include <string>
 #include <vector>
 
@@ -8,6 +10,7 @@
 
 namespace {
 
+// Index of the entry with this label in this menu, or -1 when it is not on screen.
 int entryOf(const Editor& ed, int label, int menu) {
   for (int i = 0; i < ed.menus.menuEntryCount; ++i)
     if (ed.menus.menuEntries[i].label == label && ed.menus.menuEntries[i].menu == menu) return i;
@@ -16,23 +19,37 @@
 
 class ToolJourney : public EditorFixture {
  protected:
-  // Screen pixel in the middle of an entry.
-  void pointAtEntry(int index, int buttons) {
+  // The helpers below end in a fatal failure when their step does not happen; call them
+  // through ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+
+  // Puts the pointer on an entry, 20 pixels in from its first column. Fails, leaving the
+  // pointer where it was, when the entry is not on screen or the pixel hits another one.
+  void pointAtEntry(int label, int menu, int buttons) {
+    const int index = entryOf(ed(), label, menu);
+    ASSERT_GE(index, 0) << "label " << label << " of menu " << menu << " is not on screen";
     const MenuEntry& e = ed().menus.menuEntries[index];
-    platform_.setMouse((e.column - 1) * 8 + 20, (e.row - 1) * ed().cellHeight + 2, buttons);
-  }
-  void clickEntry(int index) {
-    pointAtEntry(index, 1);
-    run(1);
-    pointAtEntry(index, 0);
-    run(2);
+    const int x = (e.column - 1) * 8 + 20;
+    const int y = (e.row - 1) * ed().cellHeight + 2;
+    MenuState probe = ed().menus;  // a copy: hitTest writes hitSide
+    ASSERT_EQ(hitTest(probe, x, y, ed().cellHeight), index)
+        << "label " << label << " of menu " << menu << " is not hit at " << x << ", " << y;
+    platform_.setMouse(x, y, buttons);
+  }
+  // Presses and releases on one pixel: the press may open or close menus, after which the
+  // entry's index can belong to another entry.
+  void clickEntry(int label, int menu) {
+    ASSERT_NO_FATAL_FAILURE(pointAtEntry(label, menu, 1));
+    ASSERT_TRUE(run(1));
+    const MouseReport pressed = platform_.readMouse();
+    platform_.setMouse(pressed.x, pressed.y, 0);
+    ASSERT_TRUE(run(2));
   }
   // F3 twice: opens "Selection..." and gives it the keyboard; "t" then turns on the tool.
   void selectionToolOn() {
     platform_.pushKey(keys::kF3);
     platform_.pushKey(keys::kF3);
     platform_.pushKey("t");
-    runUntilKeysDone();
+    ASSERT_TRUE(runUntilKeysDone());
     ASSERT_TRUE(flagOn(ed(), kSelectTool));
   }
   std::vector<int> selected() {
@@ -60,7 +77,7 @@
 TEST_F(ToolJourney, SelectionBandIsClampedToTheFrameAndIndependentOfDirection) {
   start();
   run(1);
-  selectionToolOn();
+  ASSERT_NO_FATAL_FAILURE(selectionToolOn());
   run(1);
   ASSERT_EQ(ed().tools.tool, kToolSelection);
   const int cx = ed().camera.viewCenterX, cy = ed().camera.viewCenterY;
@@ -85,7 +102,7 @@
 TEST_F(ToolJourney, SelectionToolComesWithItsMenuAndGoesWithIt) {
   start();
   run(1);
-  selectionToolOn();
+  ASSERT_NO_FATAL_FAILURE(selectionToolOn());
   EXPECT_EQ(ed().tools.tool, kToolSelection);
   EXPECT_EQ(platform_.textRow(3).substr(2, 15), "tool: selection");
   // Closing the menu with its own close entry: the tool is off at the next present.
@@ -183,7 +200,7 @@
   runUntilKeysDone();
   ASSERT_EQ(ed().tools.tool, kToolBenchmark);
   const float distance = ed().camera.cameraDistance;
-  pointAtEntry(entryOf(ed(), 113, 23), 2);
+  ASSERT_NO_FATAL_FAILURE(pointAtEntry(113, 23, 2));
   run(1);
   EXPECT_EQ(ed().tools.tool, kToolMouselook);
   EXPECT_EQ(ed().menus.dragMenu, 0);
@@ -206,19 +223,57 @@
   EXPECT_EQ(platform_.textRow(23).substr(0, 8), std::string(8, ' '));
 }
 
+TEST_F(ToolJourney, ClickOnAnEntryIsReleasedWhereItWasPressed) {
+  start();
+  run(1);
+  platform_.pushKey(keys::kF4);  // 22 "Actions"
+  runUntilKeysDone();
+  ASSERT_NO_FATAL_FAILURE(pointAtEntry(63, 22, 0));
+  const MouseReport aimed = platform_.readMouse();
+  ASSERT_NO_FATAL_FAILURE(clickEntry(63, 22));
+  ASSERT_TRUE(menuShownOnScreen(ed().menus, 11));  // the press changed the entry list
+  const MouseReport released = platform_.readMouse();
+  EXPECT_EQ(released.x, aimed.x);
+  EXPECT_EQ(released.y, aimed.y);
+  EXPECT_EQ(released.buttons, 0);
+}
+
+TEST_F(ToolJourney, ClickOnAnEntryNotOnScreenFailsWithoutPressing) {
+  start();
+  run(1);
+  ASSERT_EQ(entryOf(ed(), 46, 6), -1);  // "new Line" is not open
+  platform_.setMouse(500, 500, 0);
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter collector(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    clickEntry(46, 6);
+  }
+  ASSERT_GT(failures.size(), 0);
+  const ::testing::TestPartResult& first = failures.GetTestPartResult(0);
+  EXPECT_TRUE(first.fatally_failed());
+  EXPECT_NE(std::string(first.message()).find("label 46 of menu 6"), std::string::npos);
+  const MouseReport mouse = platform_.readMouse();
+  EXPECT_EQ(mouse.x, 500);
+  EXPECT_EQ(mouse.y, 500);
+  EXPECT_EQ(mouse.buttons, 0);
+}
+
 TEST_F(ToolJourney, TabFromNoFocusGoesToTheLowestNumberedOpenMenu) {
   start();
   run(1);
   platform_.pushKey(keys::kF4);  // 22 "Actions"
   runUntilKeysDone();
   // "Move selection" (11) beside it, opened by a click: no focus anywhere yet.
-  clickEntry(entryOf(ed(), 63, 22));
+  ASSERT_NO_FATAL_FAILURE(clickEntry(63, 22));
   ASSERT_TRUE(menuShownOnScreen(ed().menus, 11));
   ASSERT_EQ(ed().menus.activeMenu, -1);
   platform_.pushKey(keys::kTab);
   run(2);
   EXPECT_EQ(ed().menus.activeMenu, 11);
-  EXPECT_EQ(ed().menus.activeEntry, entryOf(ed(), 14, 11));
+  const int focused = entryOf(ed(), 14, 11);
+  ASSERT_GE(focused, 0);  // -1 would also equal "no entry highlighted"
+  EXPECT_EQ(ed().menus.activeEntry, focused);
   platform_.pushKey(keys::kTab);
   run(2);
   EXPECT_EQ(ed().menus.activeMenu, 22);
@@ -239,7 +294,7 @@
   ed().fields.floatFields[kX1] = 1.0f;
   ed().fields.floatFields[kY1] = 2.0f;
   ed().fields.floatFields[kZ1] = 3.0f;
-  clickEntry(entryOf(ed(), 46, 6));  // "Y2" plots point 2
+  ASSERT_NO_FATAL_FAILURE(clickEntry(46, 6));  // "Y2" plots point 2
   ASSERT_EQ(ed().tools.tool, kToolMousePlot);
   EXPECT_EQ(ed().tools.plotTarget, 3);
   EXPECT_EQ(ed().tools.plotMenu, 6);
